The synthetic mouse events in the dashboard window tests always come from the left button, so no test can act with another one. If a right or middle button began to drag the window, or to switch full screen by a double click, these events could not reveal it. Let a test choose the button, with left staying the default. Then check that the right and middle buttons neither drag the window nor enter or leave full screen, and that the left button still works after them. A stray click should not move a user's dashboard.

WindowDocument drives the window through mouse(), and the left button is fixed there. For a move the QMouseEvent gets Qt::NoButton as its changed button, and for every other type it gets Qt::LeftButton. On top of that, press(), drag() and the final double click in pressTwice() pass Qt::LeftButton as the held buttons. A test built from these helpers can therefore only describe what the left button does.

That leaves half of the behaviour unchecked. Dragging the window and toggling full screen are meant for the left button, and the document probably limits its mouse area to that button. A limit stated in a property is still not the same as an event that has no effect. If the window later got another input handler that reacts to any button, a right click could start a move, and no event these helpers send would show it.

Calling mouse() directly from a test does not solve this. A caller can pass Qt::RightButton as the held buttons, but the changed button of a press is still Qt::LeftButton. The event then claims that left went down while only right is held, which no real mouse sends. The changed button has to become selectable too, and both values have to agree.

I see two ways to do that. One is an extra parameter on mouse(), press(), release(), drag() and pressTwice(). The cursor already is an optional last parameter of press() and mouse(), so a button would have to follow it, and every call in a right-button sequence would have to repeat it. Forgetting it once, say on the release, would silently mix two buttons. The other way is a member of WindowDocument that all the helpers read. A test sets it once and the whole sequence stays consistent, so I choose the member, named button, with Qt::LeftButton as its initial value.

With that default, existing callers send exactly the events they send now. Take press({500, 500}) as an example. Today it yields a press with changed button left and held buttons left, and with the member untouched it yields the same pair. After document.button = Qt::RightButton, the same call yields right for both. The release that follows has right as its changed button and none held, while under the present lines it would have left as its changed button whatever was pressed before. A move keeps Qt::NoButton as its changed button and reports the chosen button as held.

The drag case presses at (500, 500), moves the cursor to (510, 495) and releases, once with the right and once with the middle button. I expect an empty list from takeCalls(), which covers the move itself as well as the setAboutToBeMoved calls around it. An empty list alone is weak evidence, though, because it would also come out if the events never reached the window. So the same document then repeats the same gesture with the left button and must record setAboutToBeMoved(true), move(110, 195) and setAboutToBeMoved(false). The cursor's way is (10, −5), and the window stands at (100, 200) before it, which gives the position in the middle call.

That second half also pins down something useful in itself: an ignored press must leave no state behind that spoils the next drag. I build a new document for each button, because I would otherwise depend on whether the faked host remembers the position from an earlier move. With a fresh one, (110, 195) is right for both passes.

Full screen needs two directions. From the normal state, pressTwice() and a release with the other button must leave the fullScreen property false and record no call. Then the left button enters full screen, which again proves that the events arrive, and the calls of that switch are discarded, since the switch itself isn't what this case is about. From there the other button double clicks once more, and fullScreen must stay true with no call recorded. Checking only the first direction would miss a handler that leaves full screen on any button.

Both cases loop over the two buttons inside one test function. A data-driven test would name the failing button in its output, but it would need a second slot for the data and probably a metatype declaration for Qt::MouseButton on older Qt versions. For two values that costs more than it gives. I leave out the side buttons and combinations of held buttons, because a right press in the middle of a left drag is a different question with its own expected calls.

The comment in mouse() that says the changed button is left for every event but a move becomes false, so it has to name the document's button instead. The note on pressTwice() about the order of events and the button staying down holds for any button. Nothing in the program itself has to change, because the new cases describe how the window should already behave.

@@ -30,6 +30,10 @@
         window.resize((QSizeF(480, 272) * scale).toSize());
     }
 
+    // The button that press, release, drag and pressTwice act with. A test sets another one to
+    // see what the window does with it.
+    Qt::MouseButton button = Qt::LeftButton;
+
     // Where a drag goes comes from the host's cursor property, not from the event's position,
     // which stays near (100, 150) inside the window.
     void mouse(QEvent::Type type, Qt::MouseButtons buttons, QPoint cursor = {})
@@ -42,15 +46,15 @@
         // 530 gives 106, so successive moves with different cursors usually land on different
         // places.
         const QPointF place(moves ? 101 + cursor.x() % 7 : 100, 150);
-        // The changed button is none for a move and left for every other event, release included.
-        // The held buttons are whatever the caller passes.
-        QMouseEvent event(type, place, place, place, moves ? Qt::NoButton : Qt::LeftButton, buttons,
+        // The changed button is none for a move and the document's button for every other event,
+        // release included. The held buttons are whatever the caller passes.
+        QMouseEvent event(type, place, place, place, moves ? Qt::NoButton : button, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
-    void press(QPoint cursor = {}) { mouse(QEvent::MouseButtonPress, Qt::LeftButton, cursor); }
+    void press(QPoint cursor = {}) { mouse(QEvent::MouseButtonPress, button, cursor); }
     void release() { mouse(QEvent::MouseButtonRelease, Qt::NoButton); }
-    void drag(QPoint cursor) { mouse(QEvent::MouseMove, Qt::LeftButton, cursor); }
+    void drag(QPoint cursor) { mouse(QEvent::MouseMove, button, cursor); }
     // Press, release, press, double click is the order in which a real double click arrives. The
     // button stays down afterwards, so callers release it themselves.
     void pressTwice()
@@ -58,7 +62,7 @@
         press();
         release();
         press();
-        mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        mouse(QEvent::MouseButtonDblClick, button);
     }
 };
 
@@ -175,6 +179,30 @@
         QCOMPARE(document.warnings, QStringList());
     }
 
+    void rightAndMiddleButtonDoNotDrag()
+    {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            WindowDocument document;
+            document.takeCalls();
+            document.button = other;
+            document.press({500, 500});
+            document.drag({510, 495});
+            document.release();
+            QCOMPARE(document.takeCalls(), QStringList());
+
+            // The same way with the left button moves the window by (10, −5) from (100, 200), so
+            // the events do arrive and the other button has left nothing behind.
+            document.button = Qt::LeftButton;
+            document.press({500, 500});
+            document.drag({510, 495});
+            document.release();
+            QCOMPARE(document.takeCalls(),
+                     QStringList({QStringLiteral("setAboutToBeMoved(true)"),
+                                  QStringLiteral("move(110, 195)"),
+                                  QStringLiteral("setAboutToBeMoved(false)")}));
+        }
+    }
+
     void aDoubleClickSwitchesToFullScreenAndBack()
     {
         WindowDocument document;
@@ -199,6 +227,31 @@
         document.release();
         QCOMPARE(document.takeCalls(), QStringList({QStringLiteral("showNormal()"),
                                                     QStringLiteral("setAboutToBeMoved(false)")}));
+    }
+
+    void rightAndMiddleButtonDoNotSwitchFullScreen()
+    {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            WindowDocument document;
+            document.takeCalls();
+            document.button = other;
+            document.pressTwice();
+            document.release();
+            QVERIFY(!document.root->property("fullScreen").toBool());
+            QCOMPARE(document.takeCalls(), QStringList());
+
+            // Only the left button enters full screen, and the other one doesn't leave it either.
+            document.button = Qt::LeftButton;
+            document.pressTwice();
+            document.release();
+            QVERIFY(document.root->property("fullScreen").toBool());
+            document.takeCalls();
+            document.button = other;
+            document.pressTwice();
+            document.release();
+            QVERIFY(document.root->property("fullScreen").toBool());
+            QCOMPARE(document.takeCalls(), QStringList());
+        }
     }
 
     void controlsShowOnlyWhileTheMouseIsOverTheWindow()
